When a check in the plug-in host tests fails, the output often does not say why. A program folder that cannot be made gives no system reason, and one that cannot be removed is ignored. An unexpected message box count does not show the texts, and a file name mismatch leaves out the letter. Asking whether a module is loaded answers "no" even for a file that was never installed, and a missing registration for message 14 crashes the whole run. These cases should fail cleanly with the cause named, including a folder left behind.

These tests depend on things outside the code under test: a folder under /tmp, copies of module files and the dynamic loader. When one of these goes wrong, the present lines either report a bare comparison, report nothing, or dereference a pointer that may be null. I want each of these spots to state its cause, without changing what the tests require of the plug-in host.

The first spot is SetUp. It asserts that `::mkdtemp(tmpl)` is not null and adds no text. Suppose /tmp is on a read-only file system. mkdtemp returns null and sets errno to EROFS, but the failure only says that a null pointer was not expected to be null. With the new lines the same failure ends with the `strerror` text for that value, which on Linux is "Read-only file system". I store errno in a local directly after the call, because the assertion does work of its own before the message is built, and that work could overwrite errno.

The next step in SetUp, `create_directories`, throws when it fails. GoogleTest turns that exception into a failure, so it is not lost, but it is reported without the line it came from. I use the overload with an error code and a fatal assertion instead, so both steps of the setup fail in the same way, with a location, the folder and the reason. It has to be fatal, since a test body without its folders has nothing useful to check.

TearDown already receives an error code from `remove_all` but never looks at it, so a folder that cannot be deleted stays in /tmp silently. I keep the non-throwing overload and add an `EXPECT_FALSE` on the code that names the folder. This is a noticeable change: a test that passed while leaving its folder behind now fails. I think that is right, because the folder belongs to the test. GoogleTest also runs TearDown after a fatal failure in SetUp, and `folder_` is still empty if mkdtemp failed, so TearDown returns early then and adds no second message.

The weakest answer comes from `IsLoaded`. It opens the path with `RTLD_NOLOAD` and returns whether a handle came back. A null handle means the module is not in the process, but a path where no file exists also gives null. So if a test asks about "libimA.so" and no such file is in the plugins folder, `IsLoaded` returns false, and `EXPECT_FALSE(IsLoaded("libimA.so"))` passes without having checked anything about unloading.

With the new lines the same question first tests whether the path is a regular file. If it is not, `ADD_FAILURE` reports that the question is about a file that is not installed, and the test fails whichever answer the caller hoped for. I considered only returning a failed result for that case, but `EXPECT_FALSE` would accept that as happily as it accepts false today. The failure therefore has to be raised inside the function.

I also change the return type from bool to `::testing::AssertionResult`. It works in the same `EXPECT_TRUE` and `EXPECT_FALSE` calls, and it carries a message for both outcomes. An unexpected answer then names the full path and says whether the module is loaded or not, where a bool gives only true or false. The rule about the extra reference stays: a handle obtained by the question is closed again before the function returns, so asking does not keep a module in memory.

Two tests look at the message boxes that were recorded. One expects none, and the other asserts that `boxes.size()` is 1. If a module is refused unexpectedly, the useful information is the box's text, since that text begins with the file name in the refused-version case. At present the first check prints only that `empty()` was false, and the second prints only two numbers. A small static helper, `BoxTexts`, lists each recorded box as caption and text, or says that there were none, and both checks append it. The captions and texts convert to `const char*` implicitly, the same conversion that `EXPECT_STREQ` already relies on for `boxes[0].text`.

In the file name table, the loop prints only `c.name`. `IsPluginFileForLetter` takes a letter as well, and the result depends on both, so a failing row is identified only indirectly, through the expected value. Adding the letter makes it direct: a failure for "libim.so" reads "libim.so for letter S".

The last spot is the count of registrations for host message 14. `host.m_MsgTypeMap[14]->size()` assumes that the array exists. The map holds pointers, each type's array is made on its first registration, and `operator[]` on a missing key inserts a null pointer. If the plug-in did not load or did not register, the preceding `EXPECT_EQ` on the log fails but does not stop the test, and the next line then dereferences null. The process dies there, and the remaining tests in the program are lost with it.

I look the type up with `find` and assert that the entry exists and that its pointer is not null before reading the size. `find` leaves the map as the host left it, whereas `operator[]` would add an entry just by asking. I check the pointer too because the broadcast itself might have created an empty entry; whether it does is an implementation detail of the host that this test should not rely on. The assertion is fatal, so the size is read only when there is an array, and the expected size is still 2.

No new test case is needed, because the changes are in how the existing checks report. What must stay pinned is what the tests already state: no boxes in the ordinary load, exactly one for the refused version, and two entries for type 14. The two stricter points, the installed-file check and the folder removal, should hold in a normal run, since the tests ask only about copies they have installed and the folder is their own. To try the messages out, it is enough to misspell a name passed to `IsLoaded` temporarily and see the test fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <list>
@@ -63,16 +65,24 @@
     // mkdtemp writes the final name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/pluginhostXXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(tmpl));
+    char* made = ::mkdtemp(tmpl);
+    // Kept before the assertion, whose own work could overwrite errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(nullptr, made) << "mkdtemp made no program folder in /tmp: " << ::strerror(mkdtempError);
     folder_ = tmpl;
     // Makes plugins on the way to sub; copy_file creates no folders, so Install depends on this.
-    fs::create_directories(fs::path(folder_) / "plugins" / "sub");
+    std::error_code ec;
+    fs::create_directories(fs::path(folder_) / "plugins" / "sub", ec);
+    ASSERT_FALSE(ec) << "cannot make the plug-in folders in " << folder_ << ": " << ec.message();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; without a folder there is nothing to remove.
+    if (folder_.empty()) return;
     // With an error code, remove_all reports a failure there and does not throw out of the
     // teardown.
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << "program folder " << folder_ << " is left behind: " << ec.message();
   }
 
   // Copies variant `variant` of the test plug-in to plugins/<name>.
@@ -83,13 +93,35 @@
                   fs::copy_options::overwrite_existing);
   }
   std::string PluginPath(const std::string& name) const { return folder_ + "/plugins/" + name; }
-  bool IsLoaded(const std::string& name) const {
+  // Whether the installed file plugins/<name> is loaded in this process. The result carries the
+  // path, so a failed check names the module either way.
+  ::testing::AssertionResult IsLoaded(const std::string& name) const {
+    const std::string path = PluginPath(name);
+    // A file that is not there is never loaded, so a misspelt name would satisfy every
+    // EXPECT_FALSE. The question itself fails the test then.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      ADD_FAILURE() << "IsLoaded asked about " << path << ", which is not an installed file";
+      return ::testing::AssertionFailure() << path << " is not installed";
+    }
     // RTLD_NOLOAD returns a handle only if the module is already in the process, but that handle
     // counts as one more reference. Without the dlclose the check itself would keep the module
     // loaded.
-    void* h = ::dlopen(PluginPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h) ::dlclose(h);
-    return h != nullptr;
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return ::testing::AssertionFailure() << path << " is not loaded";
+    ::dlclose(h);
+    return ::testing::AssertionSuccess() << path << " is loaded";
+  }
+  // The recorded message boxes, one per line as caption and text, for the message of a failed
+  // check.
+  static std::string BoxTexts(const plat::ui::RecordingAnswerer& answers) {
+    std::string out;
+    for (const plat::ui::MessageBoxRequest& box : answers.MessageBoxes()) {
+      const char* caption = box.caption;
+      const char* text = box.text;
+      out += std::string("\n  ") + caption + ": " + text;
+    }
+    return "message boxes shown:" + (out.empty() ? std::string(" none") : out);
   }
   static std::vector<std::string> Log() { return testplugin::Lines(); }
   static std::vector<std::string> LogOf(const std::string& prefix) {
@@ -117,7 +149,10 @@
       {"imB.so", 'B', false},      {"libimB.so.1", 'B', false},  {"libim.so", 'S', false},
       {"libimSallivo.so", 'S', true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.match, IsPluginFileForLetter(c.name, c.letter)) << c.name;
+  // One file name stands in the table with two letters, so a failure names the letter as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.match, IsPluginFileForLetter(c.name, c.letter)) << c.name << " for letter " << c.letter;
+  }
 }
 
 TEST(PluginFileNameTest, OnlyTheSevenVersionTextsAreAccepted) {
@@ -159,7 +194,7 @@
     EXPECT_EQ(2u, host.modules.size());
     EXPECT_FALSE(IsLoaded("libother.so"));
     EXPECT_FALSE(IsLoaded("sub/libimC.so"));
-    EXPECT_TRUE(answers.MessageBoxes().empty());
+    EXPECT_TRUE(answers.MessageBoxes().empty()) << BoxTexts(answers);
     // Drops the loading calls, leaving just the destructor lines for the last check.
     testplugin::Clear();
   }
@@ -178,7 +213,7 @@
   host.Load(folder_);
 
   const auto boxes = answers.MessageBoxes();
-  ASSERT_EQ(1u, boxes.size());
+  ASSERT_EQ(1u, boxes.size()) << BoxTexts(answers);
   EXPECT_STREQ("libimA.so当前版本过低,请重新安装Xolva程序,以便正常使用!", boxes[0].text);
   EXPECT_STREQ("提示", boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_OK), boxes[0].type);
@@ -231,7 +266,12 @@
   IMMessage fourteen(14, 0, 0, 0, nullptr, nullptr, 0);
   host.BroadcastHostMessage(fourteen);
   EXPECT_EQ((std::vector<std::string>{"libimA.so OnHostMessage 14", "libimA.so OnHostMessage 14"}), Log());
-  EXPECT_EQ(2u, host.m_MsgTypeMap[14]->size());
+  // The map holds pointers, and a type nobody registered for has no array. That has to fail this
+  // test and not crash the whole program.
+  const auto registered = host.m_MsgTypeMap.find(14);
+  ASSERT_TRUE(registered != host.m_MsgTypeMap.end() && registered->second != nullptr)
+      << "no plug-in is registered for host message 14";
+  EXPECT_EQ(2u, registered->second->size());
 }
 
 // The second argument picks the plug-in, 1 for the call and 0 for the file transfer; the first is
